Several configuration tests check a refusal or a text without saying enough. Reading a number as a boolean only has to raise some Exception, though the error should name the key and the type found, and assigning a constant from native code is not checked for its reason. Reading a table as a Variant belongs with these refusals too. Where a message, a log or a saved file is searched without printing it, a failure shows just two equal numbers. Please pin down what these errors say, and make those failing searches show the text they looked in.

The weakness is in what these tests accept and what they report. The check on `Cfg().GetBoolean("volume")` uses `EXPECT_THROW` with `Exception`, which is the base type of the engine's errors. Any failure on the way satisfies it, including one that has nothing to do with the type of the value. The trailing comment says that a number is not a boolean, but nothing ties the error to that reason.

The constant test has the same gap in half of its body. The script assignment `Config.limit = 1` is checked for the text "Cannot overwrite a const config variable", while the native `Cfg().Set("limit", Variant(5.0))` only has to raise `ScriptError`. A `ScriptError` about something else, such as a broken proxy expression, would pass there. The message matters because it tells whoever wrote the failing call what they did wrong.

The second problem appears only when a check fails. Searches written as `EXPECT_NE(std::string::npos, text.find(part))` with nothing streamed after them print two equal numbers. The check on `sfx_volume = 30`, the one on the contents of the ".bad" file, the one on `theirs` and the one on "Not saved: the settings music_volume. Another" all have this form, and so does the search of the script error's message. The failure never shows the text that was searched.

I add two small helpers to the test file. `MessageOf` runs an action, returns the message of the error type asked for, and records a failure when nothing is raised or when another standard exception comes out. `Holds` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both the missing part and the text. Keeping them apart lets `Holds` serve file contents and captured output as well as error messages.

The alternative is to repeat the existing try block, with its `FAIL()` and its catch clause, for each refusal. That block takes seven lines for one check and still prints no message when the search fails. Streaming the text after each bare search would also work, but it relies on the author remembering to do so, and it evaluates an expression such as `bbtest::ReadFile(path)` in two places. gmock's matchers would cover part of this, but I see no reason to bring in another library for a substring search.

For the typed reads, I rely on the contract that `Config` documents: a value of another type raises `Exception` naming the key and the type found. I cover four getters, choosing values whose actual type differs from the one asked for: a number for `GetBoolean`, a string for `GetInteger`, a boolean for `GetNumber` and a table for `GetString`. I search for the key and the Lua type name separately, so the wording around them stays free. The exact sentence is not something these tests should freeze.

The documented refusal of `Retrieve` for a table is a `ScriptError` reading "Could not convert type ... to a Variant.". I check the two fixed halves of that sentence and leave out the middle, because how the type is written there still has to be checked in the conversion code. The table comes from one extra `LoadConfig { list = { 1 } }`, which uses a key of its own and so does not disturb the values that the rest of the test reads.

Take `volume = 10` as the first example. Under the present line, `GetBoolean("volume")` passes for an `Exception` with any message, even "Assertion failed: (x)". Under the new lines that same message fails twice, once for the missing "volume" and once for the missing "number", and each failure prints the message that was received. An error that mentions both the key and the type passes as before.

As the second example, suppose the file written after the `Do_Not_Serialize` case held only `LoadConfig {\n    music_volume = 50,\n}\n`. Today the failure compares `std::string::npos` with itself, which prints as 18446744073709551615 twice on a 64-bit build. With `Holds`, the failure says that the `sfx_volume = 30` line is not in the text and then prints the file. That shows at once whether the key is missing or has another value.

Some edge cases concern the helpers themselves. `MessageOf` catches the wanted type before `std::exception`, so asking for `Exception` works even though it derives from the latter. Anything that is not a standard exception still reaches GoogleTest and fails the test there. `Holds` prints at most 2000 characters, so a large file cannot flood the output, while the search itself covers the whole text.

One difference is that the old script check used `FAIL()`, which ends the test at once, whereas `MessageOf` records a failure and carries on. I prefer that here, because the following checks that `limit` still reads 2000 and that `Config_Data` holds no `limit` say whether the forbidden assignment also took effect. The script path keeps asking for `Exception`, as its catch clause does now. The native path keeps asking for `ScriptError`.

In the constant test I also add `SetBoolean`, since it is a separate native setter and the same documented rule applies to it: a constant key is refused and nothing changes. With all three refusals held to one `refusal` string, the existing checks after them cover the state left by every attempt. Nothing outside the tests has to change, because the new expectations only state what the configuration already promises.

@@ -44,6 +44,31 @@
     return bbtest::ReadFile(std::string(BB_SOURCE_DIR) + "/game/" + name);
 }
 
+// Runs the action and returns the message of the ErrorType it raises. Raising nothing, or an
+// error of another type, fails the test and gives an empty text.
+template <typename ErrorType, typename Action> std::string MessageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ErrorType& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
+
+// Whether text holds part; a failure shows the part and (the start of) the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n"
+                                         << text.substr(0, 2000);
+}
+
 // Remembers every configuration update it receives as "key=value".
 class Recorder : public Object
 {
@@ -140,7 +165,25 @@
     EXPECT_FALSE(Cfg().GetBoolean("missing"));
     EXPECT_TRUE(Cfg().Retrieve("missing").IsNil());
     EXPECT_TRUE(Cfg().GetObject("missing").IsNil());
-    EXPECT_THROW(Cfg().GetBoolean("volume"), Exception); // a number is not a boolean
+
+    // A value of another type is refused, and the error names the key and the type found.
+    Run("LoadConfig { list = { 1 } }");
+    const std::string notBoolean = MessageOf<Exception>([&] { Cfg().GetBoolean("volume"); });
+    EXPECT_TRUE(Holds(notBoolean, "volume"));
+    EXPECT_TRUE(Holds(notBoolean, "number"));
+    const std::string notInteger = MessageOf<Exception>([&] { Cfg().GetInteger("shared"); });
+    EXPECT_TRUE(Holds(notInteger, "shared"));
+    EXPECT_TRUE(Holds(notInteger, "string"));
+    const std::string notNumber = MessageOf<Exception>([&] { Cfg().GetNumber("flag"); });
+    EXPECT_TRUE(Holds(notNumber, "flag"));
+    EXPECT_TRUE(Holds(notNumber, "boolean"));
+    const std::string notString = MessageOf<Exception>([&] { Cfg().GetString("list"); });
+    EXPECT_TRUE(Holds(notString, "list"));
+    EXPECT_TRUE(Holds(notString, "table"));
+    // A table has no Variant form.
+    const std::string notVariant = MessageOf<ScriptError>([&] { Cfg().Retrieve("list"); });
+    EXPECT_TRUE(Holds(notVariant, "Could not convert type "));
+    EXPECT_TRUE(Holds(notVariant, " to a Variant."));
 
     // Native setters go through the proxy and keep full precision.
     Cfg().Set("tiny", Variant(1e-7));
@@ -154,14 +197,11 @@
 TEST_F(ConfigTest, ConstantsCannotBeAssigned)
 {
     Run("LoadConstConfig { limit = 2000 }");
-    try {
-        Run("Config.limit = 1");
-        FAIL() << "a constant was assigned";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string::npos,
-                  std::string(e.GetMessage()).find("Cannot overwrite a const config variable"));
-    }
-    EXPECT_THROW(Cfg().Set("limit", Variant(5.0)), ScriptError);
+    // Scripts and the native setters are refused for the same stated reason.
+    const std::string refusal = "Cannot overwrite a const config variable";
+    EXPECT_TRUE(Holds(MessageOf<Exception>([&] { Run("Config.limit = 1"); }), refusal));
+    EXPECT_TRUE(Holds(MessageOf<ScriptError>([&] { Cfg().Set("limit", Variant(5.0)); }), refusal));
+    EXPECT_TRUE(Holds(MessageOf<ScriptError>([&] { Cfg().SetBoolean("limit", true); }), refusal));
     EXPECT_EQ(2000, Cfg().GetInteger("limit"));
     EXPECT_TRUE(Global("Config_Data")["limit"].IsNil());
 }
@@ -208,7 +248,7 @@
     EXPECT_EQ(0, Cfg().ReadFile(path));
     EXPECT_TRUE(Global("Config_Data")["Do_Not_Serialize"].IsNil());
     Cfg().Write(path);
-    EXPECT_NE(std::string::npos, bbtest::ReadFile(path).find("    sfx_volume = 30,\n"));
+    EXPECT_TRUE(Holds(bbtest::ReadFile(path), "    sfx_volume = 30,\n"));
     EXPECT_EQ(0, Cfg().ReadFile(path));
 }
 
@@ -234,7 +274,7 @@
     // A second broken file is kept beside the first one.
     bbtest::WriteFile(path, "LoadConfig { c = ");
     EXPECT_EQ(LUA_ERRSYNTAX, Cfg().ReadFile(path));
-    EXPECT_NE(std::string::npos, bbtest::ReadFile(path + ".bad").find("LoadConfig { b = 2 }"));
+    EXPECT_TRUE(Holds(bbtest::ReadFile(path + ".bad"), "LoadConfig { b = 2 }"));
     EXPECT_EQ("LoadConfig { c = ", bbtest::ReadFile(path + ".1.bad"));
 }
 
@@ -640,7 +680,7 @@
         second.Set("music_volume", Variant(30.0));
         second.Write(path);
         theirs = bbtest::ReadFile(path);
-        EXPECT_NE(std::string::npos, theirs.find("music_volume = 30,"));
+        EXPECT_TRUE(Holds(theirs, "music_volume = 30,"));
     }
     LuaPlus::LuaState::Destroy(other);
 
@@ -662,7 +702,7 @@
     EXPECT_NE(std::string::npos, out.Text().find(said)) << out.Text();
     // The player is told once which settings were lost.
     EXPECT_EQ(told + 1, SaveNotice::CountPending());
-    EXPECT_NE(std::string::npos, out.Text().find("Not saved: the settings music_volume. Another"));
+    EXPECT_TRUE(Holds(out.Text(), "Not saved: the settings music_volume. Another"));
 
     // Missing when read, made by another copy before this one quits.
     const std::string fresh = home.Path() + "/fresh.cfg";
